When several units of an item are added to a container, by name, by definition or as a stack of more than one, an empty slot that comes before an existing stack of that item receives a new stack. The holding is then split over two slots although the existing stack has room, and small containers fill up sooner than they need to. Units added this way should join the stacks already held, and go to empty slots only for what remains. Joined units take on the property values of the stack they enter. The cap on the holding stays as it is.

The definition-based AddItem works out how many units are wanted and then walks m_Slots once, in row order, handing each slot to AddToSlot until total reaches wanted. The walk does not distinguish a slot that already holds the item from an empty one. The comment above the loop says so itself: an empty slot ahead of a partly filled stack receives a new instance first. The split therefore depends on where the gap in the row happens to be, not on whether the existing stack has room.

Take a stack size of 30, a row whose slot 0 is empty and whose slot 1 holds 5 units, and an amount of 10. held is 5, so wanted is min(25, 10), which is 10. Under the present loop slot 0 is tried first and receives a new instance with 10 units, total reaches 10, and the loop stops with slot 1 still at 5. With the new order slot 1 is tried first and goes to 15, total is 10 again, and slot 0 stays empty. The caller is told 10 in both cases; only the layout differs.

The lost slot matters beyond appearance. The pick-up code and the interaction interface both ask ContainerIsFull when they deal with a swap, so a slot spent on a needless second stack can make a container look full too early. A row with few slots suffers most from this.

I split the walk into two passes over the same row. The first pass visits only slots that hold the item, and the second visits only empty ones. Both keep the check of total against wanted and both call AddToSlot with wanted - total, so the rule for how units enter a single slot stays in one function. Sorting the slots is not an option, because indices such as SelectedSlot refer to positions in the row. Merging stacks after the fact would be worse, because it would move units the caller did not touch and send additional change notices.

The cap makes the first pass stronger than it looks. wanted never exceeds stackSize - held, and a single stack of the item holds at most held units. The first matching stack therefore has room for everything wanted, provided its own limit is the same stackSize. With slot 1 at 4 and slot 3 at 6, held is 10, an amount of 30 gives a wanted of 20, and slot 1 goes to 24 while slot 3 stays at 6. I still write the second pass against what remains instead of relying on that argument, since the slot applies its own limit. A zero or negative amount makes wanted zero or negative, so both passes break at their first slot.

There is one consequence to accept. customProperties probably matters only when a new instance is created, so units that join an existing stack take that stack's values. That already happens today when the stack comes before the gap; now it no longer depends on the position. The change notice likewise comes from the slot that holds the stack. A single unit passed as an instance must still enter as that very instance, so I leave that path alone.

The first pass needs the test for a slot holding a given item, which RemoveItem by name and GetItemCount each spell out already. I put it in a small file-local function, HoldsItem, and use it in all three, so that counting, removing and topping up agree on what a match is. It checks HasItem before it reads the name, exactly as the two existing conditions do. The comment at the top of the file also has to describe the new order.

A test should build a row with an empty slot ahead of a partly filled stack, add units, and check the returned number, the stack's new count and that the first slot is still empty. A second case should hold no such item and expect the new stack in the first empty slot. A third should offer more than the cap allows and check that only the remainder up to the stack size is taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps items in a fixed row of shared slots and decides what may enter and how much of it. A
  * single unit enters as the passed instance, while a larger stack is broken into units that go
- * through the definition-based AddItem, which caps the holding and fills slots through AddToSlot.
+ * through the definition-based AddItem. That overload caps the holding, tops up the stacks of the
+ * item that the row already has and only then uses empty slots, both through AddToSlot.
  * The adding paths ask Admits before they touch a slot. Each slot reports to OnSlotChanged, which
  * relays the notice to the container's own listeners.
  */
@@ -16,6 +17,16 @@
 #include "game/items/SaveableItem.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Whether the slot holds units of the named item. Counting, removing and topping up all match by
+// name alone, so instances with different property values count as the same item.
+bool HoldsItem(const ItemSlot& slot, const std::string& name) {
+    return slot.HasItem() && slot.Item()->Name() == name;
+}
+
+}  // namespace
 
 ItemContainer::ItemContainer(std::string name, int size, ItemContainerFlags flag,
                              std::vector<std::string> validCategories,
@@ -95,15 +106,22 @@
     const int stackSize = std::max(1, itemData->m_StackSize);
     if (held >= stackSize) return 0;
     // The cap counts the whole container, not one slot: with a stack size of 30, 24 held and 10
-    // offered, 6 are wanted and the caller is told 6. A zero or negative amount ends the loop
-    // before the first slot.
+    // offered, 6 are wanted and the caller is told 6. A zero or negative amount ends both passes
+    // before their first slot.
     const int wanted = std::min(stackSize - held, amount);
     int total = 0;
-    // Slots are tried in row order, so an empty slot ahead of a partly filled stack receives a new
-    // instance first.
+    // Stacks already in the row come first, wherever they are: with slot 0 empty and 5 units in
+    // slot 1, 10 more make 15 in slot 1 and leave slot 0 free. Units that join a stack take on the
+    // property values of that stack.
     for (auto& slot : m_Slots) {
         if (total >= wanted) break;
-        total += AddToSlot(*slot, *itemData, wanted - total, customProperties);
+        if (HoldsItem(*slot, itemData->m_Name))
+            total += AddToSlot(*slot, *itemData, wanted - total, customProperties);
+    }
+    // What is left starts new instances in the empty slots, in row order.
+    for (auto& slot : m_Slots) {
+        if (total >= wanted) break;
+        if (!slot->HasItem()) total += AddToSlot(*slot, *itemData, wanted - total, customProperties);
     }
     return total;
 }
@@ -135,7 +153,7 @@
         if (total >= amount) break;
         // Each slot is asked only for what is still missing: of 5 units, if the first match gives
         // 3, the next is asked for 2.
-        if (slot->HasItem() && slot->Item()->Name() == name) total += slot->RemoveFromStack(amount - total);
+        if (HoldsItem(*slot, name)) total += slot->RemoveFromStack(amount - total);
     }
     return total;
 }
@@ -154,7 +172,7 @@
 int ItemContainer::GetItemCount(const std::string& name) const {
     int count = 0;
     for (const auto& slot : m_Slots)
-        if (slot->HasItem() && slot->Item()->Name() == name) count += slot->Item()->CurrentStackSize();
+        if (HoldsItem(*slot, name)) count += slot->Item()->CurrentStackSize();
     return count;
 }
 
